The tests of the user-field panels check scaling with the same resolution on both axes, so a panel that mixed up horizontal and vertical dots per inch would still pass. They also look only at the editor, not at its label. We want loading a panel at a chosen screen resolution to be an option of the fixture. With it, the tests should cover a screen whose two resolutions differ, label positions on screen and in the base, and a layout saved at 144 dots per inch being shown again at 96.

The fixture's Charge takes two things today, autoriseCompta and droit, and then calls ChargeChamp straight after building the ensemble. There is no moment in between for a test to set the screen's resolution. PositionsAreStoredAtNinetySixDotsPerInchWhateverTheScreen therefore builds its own TEnsemble_CadreGestionChamp, calls SetResolution on the front panel and then calls ChargeChamp itself. A second test about resolution would have to copy that sequence, including the ordering constraint that its comment explains.

The weakness in coverage is in the values. SetResolution takes dpiX and dpiY separately, but the test passes 144 for both. If the panel used the vertical figure for left and width and the horizontal one for top and height, the editor stored at 200, 40, 100, 20 would still come out at 300, 60, 150, 30. The stored result after the drag would also be the same. The test proves that a factor is applied, but not that each axis gets its own factor.

A pair of unequal values makes the difference visible. With 192 across and 144 down, the factors are 2 and 1.5, so the same stored editor belongs at 400, 60, 200, 30. With the axes exchanged it would be at 300, 80, 150, 40, and the geometry check would fail on all four numbers. I choose these two resolutions because every product and every quotient in the test is a whole number, so the expectations do not rest on how halves are rounded.

The label is the other gap. The definition in the existing test gives it a place of 10, 40, 100, 20, but the test never reads it, neither on the screen nor in the base. At 144 it should stand at 15, 60, 150, 30. When the editor is dragged on its own, the label should stay at 15, 60 and be saved as 10, 40, 100, 20. I add those checks beside the editor's, and I also check the editor on screen after the drag, at 330, 75. A wrong stored value can then be traced either to the drag or to the conversion back.

For the fixture, I give Charge a third parameter, a QSize that holds the horizontal and vertical dots per inch. A default-constructed QSize is invalid, so isValid separates "no resolution asked for" from a real pair, and calls with two arguments or fewer follow the same path as now. Two separate numbers with a magic zero would also work, but the call would read less clearly. Another way is to return the ensemble before it is loaded, but then each test would have to remember the second step.

Inside Charge, the resolution has to be set between the construction and ChargeChamp, because the load is what places the controls. The existing test already relies on a panel being present at that point, since it reaches Cadres().front() before loading. I go through Cadres() instead of taking the front one, so that a test with several groups would not end up with panels at different scales. The reason for the order moves into the comment on Charge, where the order is now enforced.

Moving the existing test to Charge changes one detail: the tab is requested at index 1 instead of -1. The page control is empty in that test, so the panel is its only tab either way. I also keep the ensemble variable non-const there, because the test resets it to save the layout and then uses it again for a second load.

That second load covers the purpose of storing at 96 dots per inch, which is that a layout arranged on one screen is usable on another. After the drag at 144, the base holds 220, 50, 100, 20 for the editor, and a panel loaded at 96 should show exactly that rectangle. I look the editor up inside the new panel and not through the whole page control. The lookup then cannot depend on how quickly the widgets of the previous panel are deleted.

The test with unequal axes should also cover the way back from pixels to stored units. Pulling the right edge by 40 pixels makes the editor 240 wide on screen, which is 120 in stored units. A Ctrl drag of 20 across and 30 down then moves editor and label together by 10 and 20 stored units. The editor ends at 210, 60, 120, 20. The label, stored at 10, 44, 100, 16, ends at 20, 64, 100, 16. These gestures exercise size and position on the two axes with different factors.

I leave some cases out on purpose. Places that do not divide evenly at a given resolution depend on the rounding rule, and I would have to check that rule before fixing an expectation. The same goes for the default layout of fields without a stored place on a scaled screen. The program itself does not change, since SetResolution is already public on the panel and the panel's code is presumably right on both axes. What the tests gain is that a later mix-up of the two would be caught.

@@ -6,7 +6,8 @@
  * the base before Charge runs. The widgets are then found by object name and driven with synthetic
  * mouse and key events. Results are read from the widgets, from personne_, or from the base
  * through Lue. Dialogs raised on the way are collected by interaction_, which also hands out the
- * answers queued for them.
+ * answers queued for them. Charge can also be given a screen resolution; without one the panels use
+ * that of their own frame.
  */
 #include "ui/perso/cadre_gestion_champ.h"
 
@@ -101,12 +102,18 @@
 
     // The caller owns the result and lets it go before the fixture's members are destroyed, since
     // it works on pages_, personne_ and rest_. An empty droit means that no rights check stands in
-    // the way of design mode.
+    // the way of design mode. A valid dpi holds the screen's horizontal and vertical dots per inch;
+    // the panels have to know them before ChargeChamp, which places the controls.
     std::unique_ptr<TEnsemble_CadreGestionChamp> Charge(bool autoriseCompta = true,
-                                                        std::function<bool()> droit = {})
+                                                        std::function<bool()> droit = {}, QSize dpi = {})
     {
         auto ensemble = std::make_unique<TEnsemble_CadreGestionChamp>(
             pages_, nullptr, "Informations spécifiques", 1, "personne", rest_);
+        if (dpi.isValid()) {
+            for (const auto& cadre : ensemble->Cadres()) {
+                cadre->SetResolution(dpi.width(), dpi.height());
+            }
+        }
         ensemble->ChargeChamp(&personne_, autoriseCompta, std::move(droit), true);
         return ensemble;
     }
@@ -584,24 +591,65 @@
         d.WidthLabel = 100;
         d.HeightLabel = 20;
     });
-    auto ensemble = std::make_unique<TEnsemble_CadreGestionChamp>(pages_, nullptr, "Informations spécifiques",
-                                                                  -1, "personne", rest_);
+    // 144 against 96 dots per inch is a factor of 1.5, so the stored 200, 40, 100, 20 becomes 300,
+    // 60, 150, 30.
+    auto ensemble = Charge(true, {}, QSize(144, 144));
     TCadreGestionChamp& cadre = *ensemble->Cadres().front();
-    // Has to come before ChargeChamp, which places the controls. 144 against 96 dots per inch is a
-    // factor of 1.5, so the stored 200, 40, 100, 20 becomes 300, 60, 150, 30.
-    cadre.SetResolution(144, 144);
-    ensemble->ChargeChamp(&personne_, true, {}, true);
     QWidget& editeur = *Editeur("fp_texte");
     EXPECT_EQ(editeur.geometry(), QRect(300, 60, 150, 30));
+    EXPECT_EQ(Label("fp_texte")->geometry(), QRect(15, 60, 150, 30));
 
     cadre.PMDesigneClick();
     // 30 by 15 screen pixels are 20 by 10 in stored units, hence 220 and 50 below. The size comes
     // back as 100 by 20, without having grown from the scaling.
     Glisse(editeur, {50, 10}, {30, 15});
+    EXPECT_EQ(editeur.geometry(), QRect(330, 75, 150, 30));
+    EXPECT_EQ(Label("fp_texte")->pos(), QPoint(15, 60));
     ensemble.reset(); // leaving the screen puts the panels back in input mode
     const TSQLTableFormat lue = Lue(texte);
     EXPECT_EQ((std::array{lue.LeftObjet, lue.TopObjet, lue.WidthObjet, lue.HeightObjet}),
               (std::array{220, 50, 100, 20}));
+    EXPECT_EQ((std::array{lue.LeftLabel, lue.TopLabel, lue.WidthLabel, lue.HeightLabel}),
+              (std::array{10, 40, 100, 20}));
+
+    // A screen at 96 dots per inch shows the stored place as it is. The editor is looked up in the
+    // new panel itself.
+    ensemble = Charge(true, {}, QSize(96, 96));
+    EXPECT_EQ(ensemble->Cadres().front()->findChild<QWidget*>("DataPersonnefp_texte")->geometry(),
+              QRect(220, 50, 100, 20));
+}
+
+TEST_F(CadreGestionChampTest, EachAxisIsScaledByItsOwnResolution)
+{
+    const data::TID texte = Ajoute("fp_texte", "Texte", TFieldType::ftString, [](auto& d) {
+        d.PositionInitialiser = true;
+        d.LeftObjet = 200;
+        d.TopObjet = 40;
+        d.WidthObjet = 100;
+        d.HeightObjet = 20;
+        d.LeftLabel = 10;
+        d.TopLabel = 44;
+        d.WidthLabel = 100;
+        d.HeightLabel = 16;
+    });
+    // A factor of 2 across and 1.5 down: exchanged axes would give 300, 80, 150, 40.
+    const auto ensemble = Charge(true, {}, QSize(192, 144));
+    QWidget& editeur = *Editeur("fp_texte");
+    EXPECT_EQ(editeur.geometry(), QRect(400, 60, 200, 30));
+    EXPECT_EQ(Label("fp_texte")->geometry(), QRect(20, 66, 200, 24));
+
+    ensemble->Cadres().front()->PMDesigneClick();
+    // The right edge, then label and editor together.
+    Glisse(editeur, {198, 10}, {40, 6});
+    Glisse(editeur, {50, 10}, {20, 30}, Qt::ControlModifier);
+    EXPECT_EQ(editeur.geometry(), QRect(420, 90, 240, 30));
+    EXPECT_EQ(Label("fp_texte")->geometry(), QRect(40, 96, 200, 24));
+    ensemble->ForceModeSaisie();
+    const TSQLTableFormat lue = Lue(texte);
+    EXPECT_EQ((std::array{lue.LeftObjet, lue.TopObjet, lue.WidthObjet, lue.HeightObjet}),
+              (std::array{210, 60, 120, 20}));
+    EXPECT_EQ((std::array{lue.LeftLabel, lue.TopLabel, lue.WidthLabel, lue.HeightLabel}),
+              (std::array{20, 64, 100, 16}));
 }
 
 TEST_F(CadreGestionChampTest, ARefusedRightsCheckLeavesInputModeAndTheLayout)
